When a file access check fails for a reason that the catalogue has no message for, such as an I/O error, the user gets only the catch-all text. It reads the same for every such cause, so nobody can tell a failing disk from a stale network mount. In these cases the report, in the dialog or on stderr, should also give the system's own reason and the errno value. Failures with their own message should read as they do now.

CheckAccess saves errno in err when access() fails, but it passes only AccessErrorMessageId(err) to ShowAccessError. That mapping has a case for each errno value with a catalogue text of its own, and everything else falls to default and becomes ERROR_UNKNOWN. From then on the errno value is lost: ShowAccessError receives a long id and looks up GetMessageNl(id), so it has nothing more to say than that one text. This matters to users because the colour editor checks a file with R_OK and the make command checks a program with X_OK, both with report set.

The cure is to let the errno value travel one step further. ShowAccessError takes err instead of the id, and a small helper, AccessErrorText, builds the words. It still asks AccessErrorMessageId for the id, and it returns the plain catalogue text unless that id is ERROR_UNKNOWN. Only then does it append a line with strerror(err) and the number. More cases in the switch would be the other route, but each would need a new catalogue text, and there would always be another errno value left over. AccessErrorMessageId also has a documented contract and a test that compares its ids, so its results stay as they are.

Take EIO, which is 5 on Linux. Today the dialog holds the ERROR_UNKNOWN text and nothing else, and ESTALE gives exactly the same dialog. With the helper, EIO adds a second line, "Input/output error (errno 5)" in an English locale, while ESTALE adds its own reason and number. For ELOOP, the id is ERROR_ELOOP, so the helper returns early and the text is the one shown today. A NULL path keeps err at ENOENT, so it is still explained as a missing file, provided ENOENT has its own case, as the header's description of CheckAccess implies.

There are a few details to watch. The text becomes a std::string that lives until ShowAccessError returns, so the const char pointer taken from it is valid both for the fprintf to stderr and for XmStringCreateLtoR, which breaks the text at the newline. The stderr report therefore takes two lines in the unknown case. strerror follows the process locale, whereas the catalogue follows the builder's language, so the two lines may be in different languages. I accept that, and it is one reason to include the number, which reads the same everywhere.

A test can reach the unknown case without a broken disk: on Linux, access() rejects a mode with bits outside R_OK, W_OK and X_OK with EINVAL. Calling CheckAccess with such a mode and report set should return 0, and the message should end with strerror(EINVAL) followed by " (errno 22)". A second check with a missing path should pin down that the message equals the ERROR_ENOENT text with nothing appended.

@@ -74,6 +74,8 @@
     case EROFS: return ERROR_EROFS;
     case ENAMETOOLONG: return ERROR_ENAMETOOLONG;
     case ELOOP: return ERROR_ELOOP;
+    // EIO, EPERM, ESTALE and the rest share one text; AccessErrorText adds
+    // the system's reason to it.
     default: return ERROR_UNKNOWN;
   }
 }
@@ -90,9 +92,27 @@
   DestroyWidgetLater(shell);
 }
 
-void ShowAccessError(Widget parent, long id) {
+// The words that explain a failed file access with the given errno value:
+// the catalogue's text for it. The text for an unknown error is the same
+// for every value without a message of its own, so there a second line
+// gives the system's reason and the number, which tells a failing disk
+// from a stale network mount.
+std::string AccessErrorText(int err) {
+  const long id = AccessErrorMessageId(err);
+  std::string text = GetMessageNl(id);
+  if (id != ERROR_UNKNOWN) return text;
+  text += "\n";
+  text += strerror(err);
+  text += " (errno " + std::to_string(err) + ")";
+  return text;
+}
+
+// Shows the explanation in an error dialog, or on stderr while there is no
+// window to show it under.
+void ShowAccessError(Widget parent, int err) {
   if (!parent) parent = GetMainWindow();
-  const char *text = GetMessageNl(id);
+  const std::string words = AccessErrorText(err);
+  const char *text = words.c_str();
   if (!parent) {
     fprintf(stderr, "ERROR: %s\n", text);
     return;
@@ -132,7 +152,7 @@
     if (access(path, mode) == 0) return 1;
     err = errno;
   }
-  if (report) ShowAccessError(parent, AccessErrorMessageId(err));
+  if (report) ShowAccessError(parent, err);
   return 0;
 }
 
